Sorting an array with a script method calls that method more often than it needs to. Short runs are ordered by stepping back one element at a time, so a run of 16 elements in reverse order costs 120 calls, and each call runs script code. Sorts by a script method should need clearly fewer calls on badly ordered runs, while input already in order costs no more than today. A consistent method must still give the same stable result, although the pairs it is asked about may differ. The other sorts should compare exactly as they do now.

MergeSort first orders runs of kInsertionRun elements, which is 16, with InsertionSort, and merges them afterwards. InsertionSort is linear: it compares x with a[j - 1], shifts that element one place, and steps back until x is no longer strictly before its neighbour. That suits a comparison that is a few machine instructions. Array_SortByMethod uses the same code, but its comparator is Sort_CompareByMethod, which calls a script method for every pair. There the number of comparisons probably outweighs everything else the sort does, because the elements being moved are only int32_t indices.

The waste shows most clearly on reversed input. For a run of 16 elements in strictly descending order, element i is compared with all i elements before it, so the run costs 1 + 2 + ... + 15 = 120 calls. The prefix in front of x is already sorted, so a binary search can find the same position with far fewer questions. Moving the indices afterwards is a single memmove of at most 15 small integers.

I make this an option of the existing sort instead of changing it for every comparator. A CompareCost template parameter on MergeSort defaults to Cheap and is passed on to InsertionSort, and only the sort by method asks for Costly. This matters for more than speed. Comparisons with a tolerance or with undefined are not strict weak orders, and for such a comparator a binary search may settle on a different position than the linear walk. Leaving the default path alone means those sorts ask the same questions in the same order and end with the same result. Sort_Reals, which the math aggregates use, also stays on the linear path.

The costly path does not start with the binary search. It compares x with its immediate neighbour a[i - 1] first, and leaves x where it is when x is not strictly before it. Without that check an already sorted run would pay for a full search per element, whereas the linear loop pays one comparison per element. With it, a sorted run of 16 costs 15 calls on both paths. The answer is not wasted when x does have to move, since the search then only covers the elements before a[i - 1].

For the reversed run of 16, the new path makes 15 neighbour comparisons plus 45 search comparisons, so 60 calls instead of 120. For the five values 5, 4, 3, 2, 1 the count goes from 10 to 9, so tiny arrays gain little. There is one trade-off: an element that belongs just one place further forward costs two calls with the linear walk, but as the last element of a run of 16 it costs four with the search. I accept that, because the worst case per element falls from 15 calls to 5.

Stability depends on which way the search moves on a tie. It goes left only when x is strictly before a[mid], and otherwise continues to the right of mid, so x ends up after every equal element, as it does with the linear loop. For a consistent method both paths therefore give the same order. An inconsistent method may get a different permutation than before, but the search remains safe: mid always lies between low and j, and the interval shrinks whatever the method answers, so no index leaves the run and the loop always ends.

A method that raises needs no extra handling. The costly path finishes its comparisons for x before it moves anything, and Array_SortByMethod sorts indices, so the copied values stay where they are. SortAborted is still caught around the same call. I move the lambda into a named local only so that the call with its template argument stays readable.

A test should count the method's calls for a reversed array of 16 distinct values and expect 60, and expect 15 for the same values in ascending order. Another should sort elements with many equal keys, across more than one run, and check that equal elements keep their original order. A method that always answers -1 should still leave every element present exactly once.

@@ -25,15 +25,38 @@
 // Runs of this many elements are sorted by insertion before merging.
 constexpr size_t kInsertionRun = 16;
 
-// Stable insertion sort of a[0, n): x moves before a[j - 1] only when strictly before it.
-template <typename T, typename Compare>
+// What one call of a comparator costs next to moving an element. Costly (a script method)
+// makes the insertion runs search for each position by halves, so that badly ordered runs
+// need fewer calls; Cheap walks back one element at a time.
+enum class CompareCost { Cheap, Costly };
+
+// Stable insertion sort of a[0, n): x moves before an element only when strictly before it.
+// Both ways give the same order for a consistent comparator, and a run already in order
+// takes n - 1 comparisons.
+template <CompareCost Cost, typename T, typename Compare>
 void InsertionSort(T* a, size_t n, Compare& cmp) {
     for (size_t i = 1; i < n; ++i) {
         T x = a[i];
         size_t j = i;
-        while (j > 0 && cmp(&x, &a[j - 1]) < 0) {
-            a[j] = a[j - 1];
-            --j;
+        if constexpr (Cost == CompareCost::Costly) {
+            if (cmp(&x, &a[i - 1]) >= 0) continue;  // already in place
+            // x belongs in [low, j]; the interval shrinks whatever the comparator answers.
+            size_t low = 0;
+            j = i - 1;
+            while (low < j) {
+                const size_t mid = low + (j - low) / 2;
+                if (cmp(&x, &a[mid]) < 0) {
+                    j = mid;
+                } else {
+                    low = mid + 1;
+                }
+            }
+            std::memmove(static_cast<void*>(a + j + 1), a + j, (i - j) * sizeof(T));
+        } else {
+            while (j > 0 && cmp(&x, &a[j - 1]) < 0) {
+                a[j] = a[j - 1];
+                --j;
+            }
         }
         a[j] = x;
     }
@@ -57,13 +80,14 @@
 
 // Stable bottom-up merge sort of data[0, n) for trivially copyable T; a comparator that
 // raises leaves data a permutation of what it held only when no merge pass had started,
-// so callers that must survive a raise sort a scratch copy.
-template <typename T, typename Compare>
+// so callers that must survive a raise sort a scratch copy. Cost chooses how the insertion
+// runs find their positions.
+template <CompareCost Cost = CompareCost::Cheap, typename T, typename Compare>
 void MergeSort(T* data, size_t n, Compare cmp) {
     static_assert(std::is_trivially_copyable_v<T>);
     if (n < 2) return;
     for (size_t lo = 0; lo < n; lo += kInsertionRun)
-        InsertionSort(data + lo, std::min(kInsertionRun, n - lo), cmp);
+        InsertionSort<Cost>(data + lo, std::min(kInsertionRun, n - lo), cmp);
     if (n <= kInsertionRun) return;
     std::unique_ptr<T[]> buffer = std::make_unique_for_overwrite<T[]>(n);
     T* from = data;
@@ -373,10 +397,12 @@
     // in place to be released.
     std::vector<int32_t> order(values.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    const auto byMethod = [&values](const int32_t* a, const int32_t* b) {
+        return Sort_CompareByMethod(&values[static_cast<size_t>(*a)], &values[static_cast<size_t>(*b)]);
+    };
     try {
-        MergeSort(order.data(), order.size(), [&values](const int32_t* a, const int32_t* b) {
-            return Sort_CompareByMethod(&values[static_cast<size_t>(*a)], &values[static_cast<size_t>(*b)]);
-        });
+        // Every comparison calls the script method, while moving an index costs next to nothing.
+        MergeSort<CompareCost::Costly>(order.data(), order.size(), byMethod);
     } catch (const SortAborted&) {
         return;
     }
